Connecting and accepting FTP connections report a time-out for anything that ends the wait early. A signal that interrupts the wait after a second, or a wait that fails outright, comes back as WSAETIMEDOUT. SocketAccept also gives up when the pending connection is gone before it can be taken, although most of its time may be left. A connection attempt whose outcome cannot be read counts as connected.

Please make both waits use their full allowed time, report time-outs only for time that ran out, and return the real error otherwise. Limits and successful results stay as they are.

Both timed waits make the same mistake when they read the result of select. SocketConnect tests for a result of exactly 1 and SocketAccept tests for anything other than 1, and in both functions every other answer becomes WSAETIMEDOUT. But select has two such answers here: 0 means that the time ran out, and -1 means that the call itself failed. Only the first is a time-out.

The most ordinary cause of -1 is a signal delivered to the thread. The client passes kFtpConnectSeconds, which is 15, to SocketAccept. If a signal arrives 4 seconds into that wait, the present code returns 10060 at once, although 11 seconds are left and the server may be about to connect. A select that fails because the descriptor is bad also returns 10060, which points whoever investigates it at the network instead of at the socket.

SocketAccept has a second early exit. The listening socket is made non-blocking because a peer can vanish between select and accept, and the comment there says so. When that happens, accept fails and its error, typically WSAEWOULDBLOCK (10035) or WSAECONNABORTED (10053), goes straight back to the caller. The listening socket is still sound and the time is not used up, so the right response is to wait for the next connection. If the peer is lost after 2 seconds of 15, 13 seconds should remain.

SocketConnect has two smaller gaps that turn a failure into a success. It ignores the result of getsockopt, so if reading SO_ERROR fails, soError keeps its initial 0 and the attempt counts as connected. It also takes the code from WSAGetLastError directly, so a connect that fails without leaving a code yields 0, which callers read as success. LastError already exists for exactly this case and answers WSAEINVAL, so I use it here too.

All of this calls for one wait that both functions share. WaitReady takes the socket, the direction to watch and a deadline. It answers 0 when the socket is ready, WSAETIMEDOUT when select returns 0, and the real error when select fails, except that WSAEINTR makes it wait again. I could patch the two select calls separately, but each would then need its own loop, its own rebuilding of the fd_set and its own sum for the remaining time.

Waiting again is only correct if the second wait is shorter than the first. Restarting with the original number of seconds would let a steady stream of signals postpone the end for ever. So the limit becomes a Deadline, a fixed moment taken once at the start, and each select gets the time left until then. In the 4 second example, RemainingMs gives 11000, TimevalFromMs turns that into 11 seconds and 0 microseconds, and the wait still ends 15 seconds after it began.

Deadline reads platform::NowMs, which the platform describes as monotonic and 64 bits wide, so no wrap has to be considered. I do not rely on select to update its timeval with the unslept time, because only some systems do that. The fd_set is also refilled on every round, since its contents are not dependable after a failed select.

One detail concerns the manual clock that tests can switch on. It stands still unless it is moved, while select here presumably waits in real time. WaitReady therefore reports the time-out when select itself returns 0, and does not wait for the deadline to have passed on the platform's clock. With a clock that stands still, a wait without interruptions ends just as it does today. It also means that a limit of 0 still looks at the socket once before it gives up, as the present code does.

For accept I have to decide which errors mean that another round makes sense. CanAcceptAgain names four: WSAEWOULDBLOCK, WSAECONNABORTED and WSAECONNRESET, which are the ways in which a lost connection can show itself, and WSAEINTR. Anything else, such as WSAEMFILE when descriptors run out, still goes back at once, because trying again would fail in the same way. After a retryable error the loop also checks whether the deadline has passed, so that a long run of aborted connections cannot keep it going beyond the limit.

An interrupted connect needs its own thought. After such an interruption the system carries on with the attempt in the background, so calling connect again is wrong, and waiting for the socket to become writable is right. That is the same path that WSAEWOULDBLOCK takes, so the condition simply accepts both codes. SO_ERROR then decides between success and refusal as it does now: a refused port still gives WSAECONNREFUSED (10061), and a connected one still gives 0. If connect fails at once with another code, that code is returned as before, except that WSAEISCONN still gives 0.

Two neighbouring functions do related arithmetic, and I want one version of it. SetSocketIoTimeout splits milliseconds into seconds and microseconds, which the shared wait now needs as well, so the split moves into TimevalFromMs together with its example: 1500 becomes 1 and 500000. The options that SetSocketIoTimeout sets do not change.

SocketIo measures its allowance with GetTickCount and an unsigned subtraction, plus a comment explaining why the wrap is harmless. Deadline gives the same answer, because both it and the present comparison treat exactly kFtpWouldBlockMs, which is 1500, as used up: at 1499 ms another try follows, and at 1500 ms ERROR_TIMEOUT is set. Using Deadline there lets the remark about the wrap go, while the remark that time inside the calls counts too stays, because it remains true.

What callers may notice is confined to the cases described. SocketAccept can now take longer where it used to return early with WSAEWOULDBLOCK or a false WSAETIMEDOUT, but it stays within the seconds it was given. SocketOpen can return the error of a failed select or getsockopt. Both functions keep their signatures, and both still switch the socket back to blocking mode at the end, since every way out of the new accept loop is a break that leads to the same SetBlocking call. I also add a few words on the deadline to the overview comment at the top and to the comment of SocketAccept.

A test should send a signal with a handler that does nothing to a thread blocked in SocketAccept, then connect, and expect 0 and a valid socket. A second one should send the signal and never connect, and expect WSAETIMEDOUT no earlier than the limit. Calling SocketAccept on a closed descriptor should give something other than WSAETIMEDOUT, probably WSAEBADF. A refused port should still give WSAECONNREFUSED. The vanished peer is harder to provoke reliably, because some systems still hand out a connection that was already reset, so I would not build a test on that timing.

@@ -5,6 +5,9 @@
  * SocketHandshake is called, so a connection can carry plain text first. SendAll and RecvAll loop
  * over SocketIo, which bounds each call in size and limits its retries. SocketShutdown ends
  * sending but keeps the socket, so SocketClose must still follow.
+ *
+ * Connecting and accepting wait against a deadline. An interrupted wait goes on for the time that
+ * is left, and a wait that fails for another reason reports that reason instead of a time-out.
  */
 #include "ftpshell/FtpSockets.h"
 
@@ -31,9 +34,61 @@
     return e ? e : WSAEINVAL;
 }
 
+// Splits the milliseconds into whole seconds and microseconds: 1500 becomes 1 and 500000.
+timeval TimevalFromMs(DWORD milliseconds) {
+    return timeval{static_cast<time_t>(milliseconds / 1000),
+                   static_cast<suseconds_t>((milliseconds % 1000) * 1000)};
+}
+
+// The moment at which an allowance of time is used up. It is fixed once at the start, so that
+// several waits in a row share the allowance instead of each getting all of it. The clock behind
+// it has 64 bits and does not wrap.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : m_end(platform::NowMs() + milliseconds) {}
+
+    // 0 once the deadline has passed.
+    DWORD RemainingMs() const {
+        const uint64_t now = platform::NowMs();
+        return now < m_end ? static_cast<DWORD>(m_end - now) : 0;
+    }
+    bool Passed() const { return RemainingMs() == 0; }
+
+private:
+    uint64_t m_end;
+};
+
 void SetBlocking(SOCKET s, bool blocking) {
     u_long nonBlocking = blocking ? 0 : 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
+}
+
+enum class Ready { ToRead, ToWrite };
+
+// Waits until the socket is ready: 0, WSAETIMEDOUT when the time ran out, or the error of the wait
+// itself. The socket is looked at once even when the deadline has already passed.
+int WaitReady(SOCKET s, Ready direction, const Deadline& deadline) {
+    for (;;) {
+        // A failed select leaves the set undefined, so each round fills it anew.
+        fd_set sockets;
+        FD_ZERO(&sockets);
+        FD_SET(s, &sockets);
+        timeval wait = TimevalFromMs(deadline.RemainingMs());
+        const int n = select(s + 1, direction == Ready::ToRead ? &sockets : nullptr,
+                             direction == Ready::ToWrite ? &sockets : nullptr, nullptr, &wait);
+        if (n > 0) return 0;
+        if (n == 0) return WSAETIMEDOUT;
+        const int error = LastError();
+        // A signal says nothing about the socket; the next round waits for the time left.
+        if (error != WSAEINTR) return error;
+    }
+}
+
+// Tells whether accept failed only because the pending connection is gone again, or because a
+// signal interrupted it. The listening socket is still sound then and can take the next connection.
+bool CanAcceptAgain(int error) {
+    return error == WSAEWOULDBLOCK || error == WSAECONNABORTED || error == WSAECONNRESET ||
+           error == WSAEINTR;
 }
 
 int BindAny(SOCKET s) {
@@ -45,25 +100,22 @@
 
 // Connects in non-blocking mode so that select, not the system's own much longer limit, decides
 // how long to wait. Blocking mode is restored on success and failure alike.
-int SocketConnect(SOCKET s, const sockaddr_in& to, int seconds) {
+int SocketConnect(SOCKET s, const sockaddr_in& to, const Deadline& deadline) {
     SetBlocking(s, false);
     int error = 0;
     if (connect(s, reinterpret_cast<const SOCKADDR*>(&to), sizeof to) != 0) {
-        error = WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) {
-            fd_set writable;
-            FD_ZERO(&writable);
-            FD_SET(s, &writable);
-            timeval wait{seconds, 0};
-            if (select(s + 1, nullptr, &writable, nullptr, &wait) == 1) {
+        error = LastError();
+        // An interrupted attempt goes on in the background, just like one that would block, so it
+        // is waited for and not started a second time.
+        if (error == WSAEWOULDBLOCK || error == WSAEINTR) {
+            error = WaitReady(s, Ready::ToWrite, deadline);
+            if (!error) {
                 // A socket turns writable when the attempt ends, also when it was refused, so
                 // SO_ERROR has to tell the two apart.
                 int soError = 0;
                 socklen_t length = sizeof soError;
-                getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &length);
-                error = soError ? platform::WsaErrorFromErrno(soError) : 0;
-            } else {
-                error = WSAETIMEDOUT;
+                if (getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) error = LastError();
+                else if (soError) error = platform::WsaErrorFromErrno(soError);
             }
         } else if (error == WSAEISCONN) {
             error = 0;
@@ -76,8 +128,7 @@
 }  // namespace
 
 void SetSocketIoTimeout(SOCKET s, DWORD milliseconds) {
-    // Splits the milliseconds into whole seconds and microseconds: 1500 becomes 1 and 500000.
-    timeval t{static_cast<time_t>(milliseconds / 1000), static_cast<suseconds_t>((milliseconds % 1000) * 1000)};
+    const timeval t = TimevalFromMs(milliseconds);
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
 }
@@ -117,7 +168,7 @@
         to.sin_addr.s_addr = address;
         // The port arrives in host order and is converted here, unlike the address.
         to.sin_port = htons(port);
-        error = SocketConnect(s, to, kFtpConnectSeconds);
+        error = SocketConnect(s, to, Deadline(kFtpConnectSeconds * 1000));
     }
     if (error) {
         closesocket(s);
@@ -151,24 +202,29 @@
 }
 
 // Waits for one connection and leaves the listening socket open for its owner to close. The caller
-// also owns the accepted socket.
+// also owns the accepted socket. A connection that is lost before it could be taken does not end
+// the wait: the next one may still arrive in the time that is left.
 int SocketAccept(SOCKET listening, sockaddr_in* address, int seconds, SOCKET* accepted) {
     *accepted = INVALID_SOCKET;
     // Should the peer vanish between select and accept, a blocking accept would hang past the
     // time-out.
     SetBlocking(listening, false);
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(listening, &readable);
-    timeval wait{seconds, 0};
+    const Deadline deadline(static_cast<DWORD>(seconds) * 1000);
     int error = 0;
-    if (select(listening + 1, &readable, nullptr, nullptr, &wait) != 1) {
-        error = WSAETIMEDOUT;
-    } else {
+    for (;;) {
+        error = WaitReady(listening, Ready::ToRead, deadline);
+        if (error) break;
+        // accept overwrites the length, so each round sets it again.
         socklen_t length = sizeof *address;
-        SOCKET s = accept(listening, reinterpret_cast<SOCKADDR*>(address), &length);
-        if (s == INVALID_SOCKET) error = LastError();
-        else *accepted = s;
+        *accepted = accept(listening, reinterpret_cast<SOCKADDR*>(address), &length);
+        if (*accepted != INVALID_SOCKET) break;
+        error = LastError();
+        if (!CanAcceptAgain(error)) break;
+        // Without this check, a run of lost connections could hold the loop past its limit.
+        if (deadline.Passed()) {
+            error = WSAETIMEDOUT;
+            break;
+        }
     }
     SetBlocking(listening, true);
     // On some systems an accepted socket inherits the listener's non-blocking mode, so it is set
@@ -180,7 +236,7 @@
 int SocketIo(bool send, FtpSocket* record, void* buffer, int size, int* error) {
     *error = 0;
     if (size > kFtpIoChunk) size = kFtpIoChunk;
-    const DWORD start = GetTickCount();
+    const Deadline retryLimit(kFtpWouldBlockMs);
     for (;;) {
         const int n = send ? platform::SecureSend(record->socket, static_cast<const char*>(buffer), size, 0)
                            : platform::SecureRecv(record->socket, static_cast<char*>(buffer), size, 0);
@@ -190,10 +246,9 @@
             *error = e ? e : WSAEINVAL;
             return -1;
         }
-        // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
-        // 32 ms. The time spent inside the calls counts too, so one long wait can use up the whole
+        // The time spent inside the calls counts too, so one long wait can use up the whole
         // allowance.
-        if (GetTickCount() - start >= kFtpWouldBlockMs) {
+        if (retryLimit.Passed()) {
             *error = ERROR_TIMEOUT;
             return -1;
         }
